The client tests cover requests sent with `Post`, but none of them sends a request through `Do`, the entry point where the caller supplies the method, header and body. A regression there would go unnoticed by this suite.

Please extend the suite to `Do`:
- a `GET` with a header field of the caller's own and no body goes out as built and is recorded in the answer;
- a 307 resends the body, and the answer records the second request;
- an out-of-range port fails with the same text as `Post`;
- a `Do` request shares the kept connection with `Post`.

The existing checks should stay as they are.

The client has two public ways to send a request. `Post` takes a URL, a content type and a body, while `Do` takes a whole `http::Request`. The tests I am looking at go through `Post`: the port loop calls it with a JSON body, and the body-reading loop calls it for its long answer. The opening comment describes the file as the client's own contract beyond the function's use of it, and `Do` belongs to that contract.

The header promises that `Do` sends the request, follows redirects, and leaves the last request sent in the answer. `Post` can only ever start with a `POST` that carries a content type. It cannot show that a caller's method reaches the wire, that an extra header field survives, or that a null body means no body. Those are the things a caller picks `Do` for, so I want them checked directly and not inferred from `Post`.

I considered running every existing test through both entry points with a parameterised fixture. That would rename all the tests and touch each of them, yet it would still send only what `Post` can express. Two new tests for what is particular to `Do`, plus short additions to two existing tests where both calls should agree, cover more with less disturbance.

`Do` needs a parsed `Url`, not text, so the tests need a small builder. `RequestTo` takes the URL text, the method and an optional shared body, and calls `http::ParseUrl`. If the text does not parse, it records a test failure with the parser's message, which is easier to read than a strange dial error later. The body defaults to null, because in `http::Request` null is how a caller says there is no body. Header fields are left to the test that wants them.

The first new test sends a `GET` to `/item?x=%41` with the field `X-Caller: one two`. I check both sides, the answer's record and the bytes the endpoint received. On the wire the request line must be `GET /item?x=%41 HTTP/1.1`, with the escape untouched, and the received body must be empty. In the record, the method is `GET`, the URL text matches the one asked for, the header value is `one two`, and the body pointer is null.

For the header field I search the received head for the whole line with its surrounding CRLFs. Searching for the name alone would accept a truncated value or a longer one. The name is already in canonical form, so the check does not depend on how the client treats unusual capitalisation.

The second new test starts at `/a` with the body `payload`, and the endpoint answers 307 with `/b` as the location. The second request must be `POST /b HTTP/1.1` and carry `payload` again. The answer's record must then name `/b`, keep the method, and hold a body with the same text. This complements the 303 case, in which the record describes a `GET`: here the record has to keep a body. I stick to `POST` because the client is already relied on to resend a `POST` after a 307, and I do not want to rest a new expectation on how it treats other methods.

I leave one thing unasserted in the redirect test: whether a content type set by the caller would be carried to the second request. The header comments I know of do not spell that out, so an expectation would be a guess about the redirect rules. The method, the URL and the body are enough to show that `Do` follows the redirect and records the last request.

The port loop gives a good place to compare the two calls. For port `65536`, `Post` today must fail with `Post http://127.0.0.1:65536/: dial tcp 127.0.0.1:65536: invalid port`. With the addition, the same URL is parsed and sent through `Do` with the method `POST`, and its message must equal the one just checked. The same happens for `65539` and `99999999999`. Since the first message is still compared with the literal text, the second comparison cannot pass by both being wrong in the same way. The URL must parse for this to work, and it does, because the present message is a dial failure and not a parse failure.

The last addition concerns reuse. For each piece size the loop currently reads one chunked answer and one 5000-byte answer, six answers in total, and expects a single accepted connection. I add a third request per round, a `GET` of `/long` through `Do`, so the same expectation covers nine answers. If `Do` opened connections of its own, the count would exceed one. The endpoint gives the long body to anything that is not a `POST` to `/chunked`, so the script needs no change. The previous answer has to be released before the new request, just as the loop already does between its first two requests; otherwise the connection might still be leased when `Do` asks for one.

Two comments would become wrong and have to follow. The one above the body test says it alternates two answers, and the one before the connection count says six. The opening comment also gains a mention of requests built for `Do`. On the include side, the builder and the new tests use `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>`, and `http/url.h` for `ParseUrl`.

No product code is involved, and each existing expectation keeps its value, including the single connection. The new expectations follow from the documented behaviour of `Do` and from what the suite already requires of `Post`, so I expect them to hold with the client as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,16 @@
 // The client's own contract beyond the function's use of it: the answer's
-// request record after redirects, IPv6 literals, and concurrent use.
+// request record after redirects, requests a caller builds for Do, IPv6
+// literals, and concurrent use.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "http/url.h"
 #include "testing/client_streams.h"
 #include "testing/scripted_endpoint.h"
 
@@ -21,6 +26,19 @@
   http::TransportOptions options;
   options.proxy_settings = nullptr;
   return options;
+}
+
+// A request for Client::Do. A null body means that the request has none; header fields are added by
+// the test that needs them. A URL that does not parse is a test failure.
+http::Request RequestTo(const std::string& url, std::string method,
+                        std::shared_ptr<const std::string> body = nullptr) {
+  auto parsed = http::ParseUrl(url);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().Message();
+  http::Request request;
+  request.method = std::move(method);
+  if (parsed) request.url = std::move(*parsed);
+  request.body = std::move(body);
+  return request;
 }
 
 // A POST answered with 303 is followed by a GET. The answer's request must describe that GET: no
@@ -45,6 +63,51 @@
   ASSERT_EQ(endpoint.Requests().size(), 2u);
   // The fragment stays off the wire, and %41 goes out still escaped rather than as "A".
   EXPECT_EQ(endpoint.Requests()[1].RequestLine(), "GET /second?x=%41 HTTP/1.1");
+}
+
+// Do sends the caller's method and header field, and no body when the body is null. Without a
+// redirect the answer's request describes that same request.
+TEST(ClientTest, DoSendsTheRequestAsBuilt) {
+  ScriptedEndpoint endpoint(
+      [](const ReceivedRequest&) { return Reply{Answer("HTTP/1.1 200 OK", {}, "done")}; });
+  http::Client client(Direct());
+  http::Request request = RequestTo(endpoint.Url("/item?x=%41"), "GET");
+  request.header.Add("X-Caller", "one two");
+  auto answer = client.Do(std::move(request));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_NE(answer->request, nullptr);
+  EXPECT_EQ(answer->request->method, "GET");
+  EXPECT_EQ(answer->request->url.String(), endpoint.Url("/item?x=%41"));
+  EXPECT_EQ(answer->request->body, nullptr);
+  EXPECT_EQ(http::HeaderValue(answer->request->header, "X-Caller"), "one two");
+  ASSERT_EQ(endpoint.Requests().size(), 1u);
+  const ReceivedRequest sent = endpoint.Requests()[0];
+  EXPECT_EQ(sent.RequestLine(), "GET /item?x=%41 HTTP/1.1");
+  EXPECT_NE(sent.head.find("\r\nX-Caller: one two\r\n"), std::string::npos);
+  EXPECT_EQ(sent.body, "");
+}
+
+// A 307 keeps the method and the body. The answer's request must describe the second request, body
+// included.
+TEST(ClientTest, DoResendsTheBodyOnARedirect) {
+  ScriptedEndpoint endpoint([](const ReceivedRequest& request) {
+    if (request.RequestLine().starts_with("POST /a")) {
+      return Reply{Answer("HTTP/1.1 307 Temporary Redirect", {{"Location", "/b"}}, "")};
+    }
+    return Reply{Answer("HTTP/1.1 200 OK", {}, "done")};
+  });
+  http::Client client(Direct());
+  auto answer = client.Do(
+      RequestTo(endpoint.Url("/a"), "POST", std::make_shared<const std::string>("payload")));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_NE(answer->request, nullptr);
+  EXPECT_EQ(answer->request->method, "POST");
+  EXPECT_EQ(answer->request->url.String(), endpoint.Url("/b"));
+  ASSERT_NE(answer->request->body, nullptr);
+  EXPECT_EQ(*answer->request->body, "payload");
+  ASSERT_EQ(endpoint.Requests().size(), 2u);
+  EXPECT_EQ(endpoint.Requests()[1].RequestLine(), "POST /b HTTP/1.1");
+  EXPECT_EQ(endpoint.Requests()[1].body, "payload");
 }
 
 // The endpoint listens on [::1]. The Host field must name the bracketed literal with its port.
@@ -109,12 +172,17 @@
     ASSERT_FALSE(answer.has_value()) << port;
     EXPECT_EQ(answer.error().message,
               "Post http://127.0.0.1:" + port + "/: dial tcp 127.0.0.1:" + port + ": invalid port");
+    // A POST through Do fails with the same text.
+    auto done = client.Do(RequestTo("http://127.0.0.1:" + port + "/", "POST"));
+    ASSERT_FALSE(done.has_value()) << port;
+    EXPECT_EQ(done.error().message, answer.error().message);
   }
 }
 
 using lumotest::ReadAll;
 
-// Alternates a chunked answer with a chunk extension and a trailer, and a 5000-byte plain body.
+// Reads in turn a chunked answer with a chunk extension and a trailer, and a 5000-byte plain body,
+// the latter once through Post and once through Do.
 // The hex chunk sizes 3 and 0x11 = 17 give "abc" plus 17 letters, 20 bytes in all.
 TEST(ClientTest, BodiesReadToTheEndAndTheConnectionIsReused) {
   const std::string chunked =
@@ -136,8 +204,12 @@
     answer = client.Post(endpoint.Url("/long"), "text/plain", "");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(ReadAll(*answer->body, piece), std::string(5000, 'z')) << piece;
+    answer = {};
+    answer = client.Do(RequestTo(endpoint.Url("/long"), "GET"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ReadAll(*answer->body, piece), std::string(5000, 'z')) << piece;
   }
-  // Six answers over one connection: each body read to its end, chunked trailer included, lets the
+  // Nine answers over one connection: each body read to its end, chunked trailer included, lets the
   // connection be used again.
   EXPECT_EQ(endpoint.AcceptedConnections(), 1) << "bodies read to the end keep the connection";
 }
